The semantic check's tests ask for a stop at one point only, while the first file is being read. The observed process can also be held before a reader is made, but no run uses that, and the hold always falls on the first reader. A stop that arrives between files is therefore unpinned. Please cover a stop asked for just before a file's reader is made, for the first, a middle and the last file of a run. Earlier files' findings must stay reported, later files must stay untouched, and the relation checks must not run.

The semantic check walks a list of files and then resolves relations across all of them. A user can stop it at any moment, so it matters where in that sequence the stop arrives. The stop test here holds the worker inside the report's write function while the first of two files is read. It then expects one reader, no second file and the stop notice near the end of the report. That pins down one moment of a run, and the moments between files are left open.

The means for those other moments is half built. ObservedSemantic takes an optional Gate and passes it in createFileInterface, just before the base class makes the reader. However, both places that make a process, run() in SemanticRun and the stop test, construct it without a gate. The parameter is therefore idle, and the behaviour its comment describes is not exercised from either place.

Even if a test supplied a gate, it could only hold the first file. createFileInterface calls gate_->pass() for every reader, so the worker blocks on the first one. A Gate stays open once it has been opened, so later readers go straight through it. To ask for a stop before the second or third file, the process has to know which reader to hold.

I therefore give the constructor a reader number, heldReader, with 1 for the first reader. The process already counts its readers in made_, so the condition becomes a comparison of the freshly incremented count with heldReader_, together with the check for a gate. The default is 0, which no count ever equals, so a process made without these arguments runs exactly as it does today. The default does change what a gate given on its own means, since it would no longer hold anything. Neither construction here passes a gate on its own, and I update the class comment to say what the number selects.

An alternative is to hold the worker in the report's write function again, at the line that announces a given file. That ties the test to the wording of a report line and to the order of that line and the opening of the file. The reader's creation is the more direct point, because it is the step that precedes opening the file. It also means that readersMade equals the held number exactly, which gives the test a sharp check that nothing was opened afterwards.

The sequence of starting, waiting at the gate, asking for the stop, opening the gate and waiting for the end now stands inline in the stop test. A second test would need the same steps in the same order. I move them into SemanticRun as runStoppedAt, which takes the gate and the reader number. The order matters: the stop must be requested before the gate opens, otherwise the worker could run on and finish the list first. stop(0) does not wait for the run to end and returns false only when the wait itself fails, so expecting true from it remains right.

Both ways of running have to leave the same facts behind: whether the run failed critically, its message, the number of readers and the drained report. I put that into a small results function that run() and runStoppedAt share. It takes the process by const reference, and every accessor it calls on the process is const. The report is drained after waitFor, while the process object still exists, just as run() does at present.

The checks that describe a stopped report are the same wherever the stop falls. The run has not failed critically, the statistics title appears once, the stop notice is the third line from the end, and the state message is the same notice. I gather them in expectStopped and use it in the existing test as well. That test keeps each of its present checks, including the single pass through the gate, the single reader and the absence of the second file. Only the place where some of them are written changes.

The new test uses three files. The first holds a G5BUD whose relation points at object D9, the second holds an unrelated G5DZE, and the third holds D9 itself. This arrangement makes the skipped relation checks observable. If the passes ran although the third file had not been loaded, they would report a 6023 for a target that the user's data does contain. The check counts record types for the statistics in those passes as well, so a line with "Typ: " would also give them away.

Take the held number 2 as an example. With the present condition the worker stops at reader 1, before the first file has been read, and there is no way to ask for anything else. With the new condition the count 1 does not match, so the first file is read to its end, and the count 2 blocks the worker. After the stop, readersMade is 2, the report holds the two information lines of file index 0, and the text announcing file number 3 occurs zero times.

The two ends of the range behave differently, which is why I loop from 1 to 3. With 1, no file has been read before the stop, so the expected list of earlier findings is empty and both later files must stay unannounced. With 3, both earlier files contribute their two information lines, four in all, and no later file exists. That last case is the most telling one for the passes, because every file has been reached and only the stop keeps the relations from being resolved.

I deliberately leave the held file's own findings out of the comparison. Its reader is made after the stop has been requested, and how far the check still goes into that file before it notices the stop is probably a detail of the reading loops. The test therefore removes findings whose file index is held - 1 or higher before comparing, and it checks the later files by reader count and by announcement text. For the same reason I do not call expectNoPasses here. It also compares the progress maximum with a file size, and I do not want to fix that value for a file caught at its opening.

The process is made anew for each held number, and so are the SemanticRun and the Gate. That is necessary because an opened gate cannot hold a second time, and because the report and the state belong to one run. The temporary files and the reference can be shared by the loop, since the runs only read them. A SCOPED_TRACE with the number shows which position fails.

The remaining risk is a hang. If the worker never reaches the gate, waitReached blocks forever, as it already does in the existing stop test. With three readable files and held numbers from 1 to 3, each of those readers is asked for in turn, so the gate is reached. The expectation that the gate is passed exactly once confirms that the hold falls on one reader and not on every one.

@@ -127,22 +127,25 @@
 }
 
 // The semantic check, with the readers it asks for counted and, with a gate,
-// held before the reader of a file is made.
+// held before reader number heldReader (1 the first, 0 none) is made.
 class ObservedSemantic : public bzSemanticProcess {
  public:
-  ObservedSemantic(RunKey key, testsupport::RunObjects& r, testsupport::Gate* gate = nullptr)
-      : bzSemanticProcess(key, &r.files, &r.report, &r.settings, &r.state), gate_(gate) {}
+  ObservedSemantic(RunKey key, testsupport::RunObjects& r, testsupport::Gate* gate = nullptr,
+                   int heldReader = 0)
+      : bzSemanticProcess(key, &r.files, &r.report, &r.settings, &r.state),
+        gate_(gate),
+        heldReader_(heldReader) {}
   int readersMade() const { return made_; }
 
  protected:
   plat::ComPtr<PlikSW> createFileInterface() override {
-    ++made_;
-    if (gate_) gate_->pass();
+    if (++made_ == heldReader_ && gate_) gate_->pass();
     return bzSemanticProcess::createFileInterface();
   }
 
  private:
   testsupport::Gate* gate_;
+  int heldReader_;
   std::atomic<int> made_{0};
 };
 
@@ -159,6 +162,24 @@
     bzRun<ObservedSemantic> p(*this);
     p.start();
     p.waitFor();
+    return results(p);
+  }
+
+  // Runs the check, asks it to stop while its worker is held at the gate and
+  // only then lets it on to its end; the report's lines. The worker is held
+  // before reader number heldReader, or (0) where the test itself put the gate.
+  std::vector<Line> runStoppedAt(testsupport::Gate& gate, int heldReader = 0) {
+    bzRun<ObservedSemantic> p(*this, &gate, heldReader);
+    p.start();
+    gate.waitReached();
+    EXPECT_TRUE(p.stop(0));
+    gate.open();
+    p.waitFor();
+    return results(p);
+  }
+
+  // Keeps what the ended run p tells of itself; the report's lines.
+  std::vector<Line> results(const ObservedSemantic& p) {
     failedCritically = p.failedCritically();
     criticalMessage = p.criticalMessage();
     readersMade = p.readersMade();
@@ -234,6 +255,16 @@
 const char* const kNoSt = "I  3014 ST - Brak sekcji definicji typów (ST)";
 const char* const kStatisticsTitle = "========= Raport spójności referencyjnej =========";
 const char* const kStopped = "Przetwarzanie zostało przerwane przez użytkownika";
+
+// A run stopped by the user still writes its statistics, once, and ends with
+// the stop notice, which is its final state message too.
+void expectStopped(const SemanticRun& r, const std::vector<Line>& lines) {
+  EXPECT_FALSE(r.failedCritically);
+  EXPECT_EQ(countText(lines, kStatisticsTitle), 1u);
+  EXPECT_EQ(r.state.getStateMessage(), cp(kStopped));
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[lines.size() - 3], freeLine(kStopped));
+}
 
 // The passes leave the progress measured in records, count the record types
 // for the statistics and resolve the relations (a relation that does not
@@ -515,28 +546,48 @@
       gate.pass();
     return ::pwrite(fd, data, size, offset);
   });
-  std::vector<Line> lines;
-  int readers = 0;
-  {
-    bzRun<ObservedSemantic> p(r);
-    p.start();
-    gate.waitReached();
-    EXPECT_TRUE(p.stop(0));
-    gate.open();
-    p.waitFor();
-    EXPECT_FALSE(p.failedCritically());
-    readers = p.readersMade();
-  }
-  lines = testsupport::drain(r.report);
+  const std::vector<Line> lines = r.runStoppedAt(gate);
   EXPECT_EQ(gate.reached(), 1);
-  EXPECT_EQ(readers, 1);
-  EXPECT_EQ(countText(lines, kStatisticsTitle), 1u);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 3], freeLine(kStopped));
+  EXPECT_EQ(r.readersMade, 1);
+  expectStopped(r, lines);
   EXPECT_EQ(countText(lines, "Przetwarzanie pliku nr 2..."), 0u);
-  EXPECT_EQ(r.state.getStateMessage(), cp(kStopped));
   EXPECT_EQ(r.state.getFilesProceeded(), 1u);
   expectNoPasses(r, lines, first.size());
+}
+
+// A stop asked for just before a file's reader is made, at each file of the
+// run: the findings of the files before it stay, the files after it are never
+// opened and the passes do not run. They would miss D9 of the third file.
+TEST(SemanticProcess, AStopBeforeAFileIsOpened) {
+  ReferenceFile reference;
+  const std::string contents[] = {
+      soOnly({"RD,,G5BUD,B1,R1,01;", "WG,G5RDZE,G5DZE,D9;", "X;"}),
+      soOnly({"RD,,G5DZE,D1,R1,01;", "X;"}),
+      soOnly({"RD,,G5DZE,D9,R1,01;", "X;"}),
+  };
+  testsupport::TempFile a(contents[0]), b(contents[1]), c(contents[2]);
+  for (int held = 1; held <= 3; ++held) {
+    SCOPED_TRACE(held);
+    SemanticRun r({a.path(), b.path(), c.path()});
+    testsupport::Gate gate;
+    const std::vector<Line> lines = r.runStoppedAt(gate, held);
+    EXPECT_EQ(gate.reached(), 1);
+    EXPECT_EQ(r.readersMade, held);
+    expectStopped(r, lines);
+    std::vector<Line> expected;
+    for (int i = 0; i < held - 1; ++i) {
+      expected.push_back(finding(contents[i], i, 0, kNoSp));
+      expected.push_back(finding(contents[i], i, 0, kNoSt));
+    }
+    // How far the held file itself is still read is left open.
+    std::vector<Line> found = findingsOf(lines);
+    std::erase_if(found, [&](const Line& l) { return l.fileIdx >= held - 1; });
+    EXPECT_EQ(found, expected);
+    for (int n = held + 1; n <= 3; ++n)
+      EXPECT_EQ(countText(lines, "Przetwarzanie pliku nr " + std::to_string(n) + "..."), 0u);
+    EXPECT_FALSE(anyContains(lines, "Typ: "));
+    EXPECT_FALSE(anyContains(lines, " 6023 "));
+  }
 }
 
 // A faulty line in the SO section ends the file's reading: one error line
